The blob benchmark reports one total per direction: seconds, MiB/s and CPU time per MiB. A single chunk that stalls therefore looks the same as every chunk being slightly slower. After the existing figures, please also report for writing and for reading how long single chunks take: the typical time, the time that 99% stay within, and the slowest with its position. If a chunk fails, say which. The bytes must be checked here too, and a mismatch must fail the run. Existing lines should keep their text; a longer run is acceptable.

The benchmark prints one line per direction. The write line is built from writeWall and writeCpu, the read line from readWall and readCpu, and both divide by mib. With the default of 32 MiB, each line sums up 8784 chunks, as the comment above the first printf works out. Nothing in the output says how the time is distributed over those chunks.

That matters because two different problems give the same line. Suppose 8783 read chunks take 1 ms each and one takes 500 ms. The total is 9.283 s, and the read line shows 9.28 s and 3.45 MiB/s. If each chunk takes about 1.057 ms instead, the line shows the same two figures. The first case points to a wait or a retry in one place, the second to a cost paid on every packet, and a maintainer would look for them in different code.

The cause is the level at which the benchmark measures. Mox::BLOB::Write and Mox::BLOB::Read take the whole blob in one call, so the caller has no point at which it could read the clock between chunks. One layer down, QUIB::CMD::BLOB declares overloads of Write and Read that take an offset and at most kMaxChunk bytes, which is 3820. With those, the benchmark can drive the chunks itself and time each call.

I could replace the whole-blob calls with the chunk loop and derive the totals from it. I decide against that, because the existing figures measure the path that ordinary callers of Mox::BLOB use, and they should remain comparable with earlier runs. Calling the clock around each chunk also adds a little work to the loop. So the chunk timing becomes a second pass after the first blob has been compared and deleted. The price is that the blob crosses the channel once more in each direction, which makes the run longer.

The second pass needs a fresh blob. If it wrote the same bytes over the existing one, a write that did nothing would still read back correctly. I therefore delete the blob as today, create it again under the same name and write it chunk by chunk. I expect the store to accept a key that has just been deleted, but that should be confirmed on the first run. If the create fails, I print a message to stderr and carry on, so that the whole-blob figures are still printed. The create itself is outside both timed loops, and dropTraffic runs after it and after each pass, which respects its rule of never being called inside a timed stretch.

One loop serves both directions. It takes the size and a callable that moves one chunk, records the milliseconds of each successful call, and stops at the first failure. The length is the smaller of kChunk and what remains, so the last chunk of a 32 MiB blob is 3372 bytes. A read also counts as failed when it returns fewer bytes than it was asked for, because the next offset would otherwise skip a gap. The number of recorded times then tells the printing code where the pass stopped: five recorded times mean that chunk 6 failed.

For the summary I choose the median, the time within which 99% of the chunks stay, and the slowest chunk with its number. A mean would add nothing to the total that is already printed. The number of the slowest chunk has to be found before sorting, because sorting loses the order. In the first case above, the new read line gives a median of 1.000 ms, 99% within 1.000 ms and a slowest chunk of 500.000 ms with its number. In the second case, all three times are close to 1.057 ms.

The indices need care at small counts. A 1 MiB blob has 1,048,576 bytes, which makes 275 chunks. The median is then at index 137 of the sorted times, the 99% value at index 272 and the slowest at index 274. A single chunk would give index 0 for all three. An argument of 0 gives no chunks at all, so the summary returns before it touches the empty vector, and two empty buffers compare equal.

The bytes read in the second pass go into a buffer as large as the blob, which starts out as zeros. Comparing it with data after the loop keeps the comparison out of the timed calls. A pass that stops early leaves zeros where the pattern has other values, so it shows up as DIFFERENT as well. That result joins wrote and same in the exit status, and the comment above the return has to say so.

The first printf spells out 3820 and 3819 by hand. Since the second pass really cuts the blob at kMaxChunk, the count and the chunk size in that line should come from the same constant, and the printed text stays the same. A check should pin that header line for 32 MiB with its 8784 chunks, a run of 1 MiB with both new lines and exit status 0, and the number reported when a transfer is refused partway through.

@@ -1,11 +1,14 @@
 // A 32 MiB blob written and read back through a keyed channel against the simulated
-// processor: MiB/s each way and this process's CPU time per MiB.
+// processor: MiB/s each way and this process's CPU time per MiB. A second pass moves the blob
+// chunk by chunk and shows how the times of single chunks spread.
 #include "BenchClock.h"
 #include "Dwex.h"
 #include "DwexChannel.h"
 #include "MoxBlob.h"
 #include "MoxsimControl.h"
+#include "QuibBlob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,41 @@
     args["since"] = Json::Int64(1) << 40;
     args["clear"] = true;
     mox.require("traffic", args);
+}
+
+constexpr uint32_t kChunk = QUIB::CMD::BLOB::kMaxChunk;
+
+// Calls transfer(offset, length) for each chunk of size bytes and gives the milliseconds of each
+// call in order. The first failure ends the pass, so a short result tells where it stopped.
+template <typename Transfer>
+std::vector<double> timeChunks(uint32_t size, Transfer transfer)
+{
+    std::vector<double> times;
+    times.reserve(size / kChunk + 1);
+    for (uint32_t offset = 0; offset < size; offset += kChunk) {
+        const double start = wallSeconds();
+        if (!transfer(offset, std::min(kChunk, size - offset)))
+            break;
+        times.push_back((wallSeconds() - start) * 1000);
+    }
+    return times;
+}
+
+// Takes the times by value because it sorts them.
+void printChunks(const char* name, std::vector<double> times, uint32_t chunks)
+{
+    const size_t count = times.size();
+    if (count < chunks) {
+        std::printf("%s chunks: failed at chunk %zu of %u\n", name, count + 1, chunks);
+        return;
+    }
+    if (count == 0)
+        return;
+    // Found before sorting, which loses the order of the chunks.
+    const size_t slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("%s chunks: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (chunk %zu)\n", name,
+                times[(count - 1) / 2], times[(count * 99 + 99) / 100 - 1], times[count - 1], slowest + 1);
 }
 
 } // namespace
@@ -69,6 +107,24 @@
     // as the first one holds.
     const bool same = read == 0 && back.size() == size && std::equal(data.begin(), data.end(), back.begin());
     Mox::BLOB::Delete(&channel, "tmp", "bench");
+
+    // The second pass starts from a fresh blob, so it cannot read back what the first one wrote.
+    if (Mox::BLOB::Create(&channel, "tmp", "bench").Code() != 0)
+        std::fprintf(stderr, "second create failed\n");
+    dropTraffic(mox);
+    QUIB::CMD::BLOB command(&channel);
+    const std::vector<double> chunkWrites = timeChunks(size, [&](uint32_t offset, uint32_t length) {
+        return command.Write("tmp", "bench", offset, data.data() + offset, length, nullptr, nullptr);
+    });
+    dropTraffic(mox);
+    std::vector<uint8_t> pieces(size);
+    const std::vector<double> chunkReads = timeChunks(size, [&](uint32_t offset, uint32_t length) {
+        uint32_t got = 0;
+        return command.Read("tmp", "bench", offset, pieces.data() + offset, length, &got, nullptr) && got == length;
+    });
+    dropTraffic(mox);
+    const bool samePieces = pieces == data;
+    Mox::BLOB::Delete(&channel, "tmp", "bench");
     // Asked before the channel is closed; the first device listed decides the word printed below.
     const Json::Value security = mox.require("security")["devices"];
     const bool keyed = !security.empty() && security[security.getMemberNames()[0]]["keyed"].asBool();
@@ -77,13 +133,18 @@
 
     // The chunk count rounds up: 33,554,432 bytes make 8783 full chunks and one of 3372 bytes, so
     // 8784.
-    std::printf("blob of %u MiB through a %s channel (%u chunks of 3820 bytes each way)\n", mib,
-                keyed ? "keyed" : "PLAIN", (size + 3819) / 3820);
+    const uint32_t chunks = (size + kChunk - 1) / kChunk;
+    std::printf("blob of %u MiB through a %s channel (%u chunks of %u bytes each way)\n", mib,
+                keyed ? "keyed" : "PLAIN", chunks, kChunk);
     std::printf("write: result %u, %.2f s, %.2f MiB/s, agent CPU %.2f ms/MiB\n", wrote, writeWall, mib / writeWall,
                 writeCpu * 1000 / mib);
     std::printf("read:  result %u, %.2f s, %.2f MiB/s, agent CPU %.2f ms/MiB, %s\n", read, readWall, mib / readWall,
                 readCpu * 1000 / mib, same ? "byte-equal" : "DIFFERENT");
-    // A failed read also ends in 1, since the equality flag includes the read's result; a channel
-    // reported as PLAIN does not change the exit status.
-    return wrote == 0 && same ? 0 : 1;
+    printChunks("write", chunkWrites, chunks);
+    printChunks("read", chunkReads, chunks);
+    std::printf("chunk pass: %s\n", samePieces ? "byte-equal" : "DIFFERENT");
+    // A failed read also ends in 1, since the equality flag includes the read's result, and so
+    // does a chunk pass that gave other bytes; a channel reported as PLAIN does not change the
+    // exit status.
+    return wrote == 0 && same && samePieces ? 0 : 1;
 }
